The first benchmark of a process to ask for a card has the generation and loading of the 5,000-card catalogue counted in its measured time. Keep that one-time setup out of the timings, whichever benchmark runs first, so the comparison with the plain spoiler can be trusted.

Cards() fills a function-local static on its first call, so whoever calls it first pays for the whole catalogue. TCardCycle::Next() calls Cards() every time, while constructing a TCardCycle touches nothing but next_. The benchmarks probably construct the cycle ahead of their loop and call Next() inside it, so the first Next() of the process sets up the catalogue while the clock is running. PlainSpoiler directly follows the class and is probably the first to run, which makes it the likely victim, and it is also the baseline for the goal. With a filter on the command line, another benchmark can take its place.

The distortion can be large because the benchmark library picks its iteration count from measured time, starting with a short run. Suppose the setup took 600 ms and a spoiler 5 µs. With the present code, a first run of one iteration measures about 600 ms. If that already satisfies the minimum time, it is reported as the cost of one spoiler. With the catalogue obtained in the constructor, the same iteration measures about 5 µs and the library goes on to a useful count.

I let TCardCycle bind a reference to the list when it is constructed, and Next() reads only that reference. Loading the catalogue in main would also work, but it would do so even when the program is only asked to list its benchmarks, and it would separate the guarantee from the class that needs it. A warm-up call in each benchmark would be easy to forget in the next one. The reference stays valid because the catalogue is static and is made only once. A comment on Cards() states the cost of its first call, since the signature does not show it.

The order of cards does not change: for a list of three cards, successive calls still give positions 0, 1, 2 and then 0 again, and each new cycle starts at 0. Timings are unsuitable for an exact assertion, so the useful check is to run one benchmark alone through a filter and compare it with its figure in a full run. The two should agree apart from noise and any other first-use costs, such as fonts, which this change leaves alone.

@@ -26,6 +26,9 @@
 // The game text area of the card face.
 const QSize kGameTextSize(240, 140);
 
+// The Free Peoples cards. The first call in the process generates and loads the whole catalogue,
+// which takes far longer than anything measured here: it must come before a timed loop, not
+// within one.
 const std::vector<TCardInfoItem*>& Cards() {
     static std::unique_ptr<TCardInfoList> catalogue;
     if (!catalogue) {
@@ -44,17 +47,20 @@
     display.ClearCard();
 }
 
-// The next card of the list, round and round: never the card shown already.
+// The next card of the list, round and round: never the card shown already. Constructed before
+// the timed loop, it has the catalogue loaded by then, whichever benchmark runs first.
 class TCardCycle {
 public:
+    TCardCycle() : cards_(Cards()) {}
+
     const TCardInfoItem* Next() {
-        const auto& cards = Cards();
-        const TCardInfoItem* card = cards[next_];
-        next_ = (next_ + 1) % cards.size();
+        const TCardInfoItem* card = cards_[next_];
+        next_ = (next_ + 1) % cards_.size();
         return card;
     }
 
 private:
+    const std::vector<TCardInfoItem*>& cards_;
     std::size_t next_ = 0;
 };
 
